The call table's parameterised fixture also hosts plain tests that have no table row: the advert operations and the two privacy settings tests. Its comment has to warn those tests away from `GetParam`. The two privacy tests also each set up their own counter for the settings screen. Please keep the call table fixture for table rows and give the plain tests a fitting home, with the screen counter set up once. The native-screen case should also confirm that the template screen stays closed. The changed suite names are fine; keep the existing checks.

`CallTableTest` derives from `OrvexFixture` and from `::testing::WithParamInterface<CallCase>`, because its `TEST_P` runs one table row per test. Three plain `TEST_F` tests use the same class: `AdvertOperationsDoNothingOnAndroid`, `PrivacySettingsFollowTheReceiversChecks` and `WithoutAReceiverRegisterDeviceAndPrivacySettingsThrow`. None of them has a row, so `GetParam` has no value there, and googletest aborts a test that calls it anyway. Today a comment above the class carries that rule. A rule that lives in a comment is easy to break, and these tests gain nothing from the parameter interface.

The two privacy tests share a second weakness. Each declares a local `int shown = 0` and installs a lambda that increments it through `SetPrivacyPolicySettingsScreenHook`. The set-up is the same and only the comments differ. The lambda captures a local by reference while the hook is static, so between the end of the test body and the next reset the hook refers to a variable that no longer exists. Probably nothing calls it in that window, but a counter owned by the fixture object lives through `TearDown` and suits a static hook better.

I therefore give the advert test a small fixture of its own, `AndroidAdvertCallTest`, derived from `OrvexFixture` alone. The privacy tests get `PrivacySettingsCallTest`, which installs the hook in `SetUp` and offers the count through `ScreensShown()`. The comment on `CallTableTest` can then state a plain fact, that every test on it has a row, instead of a prohibition. Running the advert test directly on `OrvexFixture` would also work, but that would name the suite after the shared base class, which says nothing about the subject. I choose fairly specific names because googletest rejects two different fixture classes under one suite name within a program, and other test files may be linked into the same one.

A free helper that takes the counter by reference would remove the repeated lambda too. However, each test would still declare the local and remember to call the helper, and the parameterised base would remain. A fixture solves both problems in one place, and it is the usual way to share set-up in googletest.

Order matters in the new `SetUp`. `OrvexFixture::SetUp` calls `ResetOrvexForTests`, which probably clears the hook together with the other static state, so the base set-up has to run first and the hook goes in afterwards. The counter is a member initialised to 0, and googletest builds a new fixture object for each test, so no count carries over from one test to the next. I leave `TearDown` alone, since the base version already performs the same reset that the current tests rely on.

Installing the hook earlier also allows a sharper check. At present the first privacy test installs it only after the request with the privacy check off and the request that goes to the native screen. If the native request also opened the template screen, the hook would not be in place to count it, `shown` would still end at 1, and the test would pass. With the hook present from the start, that mistake gives `ScreensShown()` a value of 1 where the new check expects 0, so the test fails at that point. When the code behaves properly the count is 0 after those two requests and 1 after the request with `UsePrivacyPolicyTemplate` set.

The test without a receiver keeps its meaning. `RegisterDevice` and `ShowPrivacyPolicySettings` still have to throw `OrvexReceiverNotFound`, the count of Java calls still has to be 0, and the screen count is still compared with 0, now through `ScreensShown()`. Its comment loses the words about installing the hook, because the fixture does that, but still explains why the counter must not move.

The visible side effect is in the suite names. The three tests no longer run under `CallTableTest`, so a test filter that selects them by that suite name has to use the new names. The test names after the dot stay as they are. The advert calls and the existing expectations keep their values, and the check for a closed screen in the native case is the one new expectation.

@@ -146,8 +146,8 @@
   Args args;
 };
 
-// Serves the table rows and also some plain TEST_F tests further down. Those must not call
-// GetParam, which has a value just in the parameterised tests.
+// Serves the table rows alone. Tests that take no row have fixtures of their own, so GetParam has
+// a value in every test built on this class.
 class CallTableTest : public OrvexFixture, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(CallTableTest, SendsTheNativeMethodWithItsArgumentsInWireOrder) {
@@ -374,9 +374,11 @@
         CallCase{"GetLog", [](Impl& s) { (void)s.getLog(); }, "getLog", {}}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.label); });
 
+class AndroidAdvertCallTest : public OrvexFixture {};
+
 // These wrappers return without touching Java. The final count covers the whole sequence, so a
 // single native call from any of them would fail the test.
-TEST_F(CallTableTest, AdvertOperationsDoNothingOnAndroid) {
+TEST_F(AndroidAdvertCallTest, AdvertOperationsDoNothingOnAndroid) {
   Sdk().RequestRewardVideo("l", "t");
   Sdk().PlayRewardVideo("l", "t");
   Sdk().RequestInterstitial();
@@ -598,7 +600,25 @@
 
 // ---- privacy settings screen --------------------------------------------------------------------
 
-TEST_F(CallTableTest, PrivacySettingsFollowTheReceiversChecks) {
+// Puts a counter in place of the template settings screen, so that a test can tell whether a
+// request opened that screen, went to Java or did neither.
+class PrivacySettingsCallTest : public OrvexFixture {
+ protected:
+  // The base set-up resets the SDK, so the hook is installed after it. The hook is static: it
+  // belongs to the implementation class and not to the object returned by Sdk().
+  void SetUp() override {
+    OrvexFixture::SetUp();
+    OrvexImplementationBase::SetPrivacyPolicySettingsScreenHook([this] { ++screensShown_; });
+  }
+
+  // How often the template screen has been opened in this test.
+  int ScreensShown() const { return screensShown_; }
+
+ private:
+  int screensShown_ = 0;
+};
+
+TEST_F(PrivacySettingsCallTest, PrivacySettingsFollowTheReceiversChecks) {
   // Creates the receiver with its privacy check switched off. The reference is kept because the
   // test changes the same object later, and the wrapper has to read the setting at each call for
   // that change to take effect.
@@ -615,25 +635,19 @@
   // Drops the native call just recorded, so that the zero count at the end speaks for the template
   // case alone.
   Java().Clear();
-  int shown = 0;
-  // The hook stands in for the settings screen and counts how often it is opened. It is static, so
-  // it belongs to the implementation class and not to the object returned by Sdk().
-  OrvexImplementationBase::SetPrivacyPolicySettingsScreenHook([&] { ++shown; });
+  EXPECT_EQ(ScreensShown(), 0);  // neither request so far opened the template screen
   // This flag picks the destination: when set, the request runs the hook and Java is not called.
   // It is a static member, unlike the receiver's own check flag above.
   Orvex::UsePrivacyPolicyTemplate = true;
   Sdk().ShowPrivacyPolicySettings();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ScreensShown(), 1);
   EXPECT_EQ(Java().Count(), 0u);
 }
 
 // Both read the receiver's designer settings; without a receiver they throw
 // what their headers say, and send nothing.
-TEST_F(CallTableTest, WithoutAReceiverRegisterDeviceAndPrivacySettingsThrow) {
-  int shown = 0;
-  // Installed to prove that it is not reached: the lookup of the receiver must fail before any
-  // screen is opened, so the counter stays at 0.
-  OrvexImplementationBase::SetPrivacyPolicySettingsScreenHook([&] { ++shown; });
+TEST_F(PrivacySettingsCallTest, WithoutAReceiverRegisterDeviceAndPrivacySettingsThrow) {
+  // The lookup of the receiver must fail before any screen is opened, so the counter stays at 0.
   EXPECT_THROW(Sdk().RegisterDevice(), OrvexReceiverNotFound);
   EXPECT_THROW(Sdk().ShowPrivacyPolicySettings(), OrvexReceiverNotFound);
   // Repeats the call with the template chosen. The receiver is needed on this path too, so the
@@ -641,7 +655,7 @@
   Orvex::UsePrivacyPolicyTemplate = true;
   EXPECT_THROW(Sdk().ShowPrivacyPolicySettings(), OrvexReceiverNotFound);
   EXPECT_EQ(Java().Count(), 0u);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ScreensShown(), 0);
   // "init" without a receiver is sent alone: no "registerDevice", no throw.
   EXPECT_NO_THROW(Sdk().OrvexInit(false, false, std::nullopt));
   EXPECT_EQ(NativeCalls(), std::vector<std::string>{"init"});
